Start-up and exit have failure paths that bypass the program's fatal stop. An exception from building the application, starting the async runtime or the platform services, registering the commands, or the event loop leaves the code uncaught, so the process probably aborts instead of printing a reason and ending with status 101. A non-standard exception while the configuration is built or in setup does the same, and a failed thread attribute initialisation goes unnoticed. These failures should end as a fatal stop that says what failed. An exception from the voice shutdown should be reported and must not change the exit code.

The contract of run() is that the process ends from inside, either with the exit status of the event loop or with 101 on a fatal stop. The present code keeps that contract only for failures that arrive as return values, plus two places that catch std::exception. Several other calls on the same path can throw, and nothing around them catches. An exception that escapes that way probably ends in std::terminate, which means an abort signal, no 101 and no message from the program about which part of the start-up failed.

The clearest case is in run() itself. build_application reports an expected failure through built.error, and that is handled. The two make_unique calls after it have no such channel: the Runtime starts worker threads, so its constructor can throw std::system_error when the system refuses a thread, and PlatformServices opens several backends whose constructors probably can throw as well. Suppose the Runtime constructor throws with the text "Resource temporarily unavailable". Today that exception simply leaves run(). With the new lines the process prints "starting the async runtime failed: Resource temporarily unavailable" and ends with 101.

setup_hook has the same gap in a less obvious form. Its try block covers only setup_app, and the comment there says that only the push-to-talk thread's start can fail. But the Dispatcher is created and register_commands is called just above the try block, and the dispatcher's registration functions throw std::logic_error for an unknown name, a wrong kind or a duplicate. If a registration throws with some text X, X currently goes out through the hook into the shell's event loop. Afterwards it becomes "setup failed: X" with status 101. A failure of setup_app itself gives the same text as before, because the prefix and the separator are unchanged.

The context thread is stricter still, because an exception that leaves a pthread start routine cannot reach any caller. build_context catches std::exception but nothing else, and it has its own copy of the print-and-exit sequence. I let it share the common path. The message for a std::exception remains "the generated context failed during its creation: " followed by what(), and the status remains 101. The one side effect is that fatal_stop flushes every open stream, not just stderr, which is harmless while the main thread waits in pthread_join.

The obvious alternative is one try block around the body of run(). I decide against it because of object lifetime. A handler at that level runs only after the stack has unwound, so built, and with it the application, would be destroyed before the message is printed. The comment at the end of run() says that threads nobody joins may still hold the application, so that destruction could race with them. It would also be unable to say which step failed, and it would not help the context thread at all.

So I add a small template, stop_on_exception, which takes the text of the failure and a callable, returns what the callable returns, and calls fatal_stop from its handlers. Each call wraps one step. Only the frames inside that step unwind, while the locals of run() stay alive until the process ends. Since fatal_stop is [[noreturn]], the template needs no return value after its handlers, and it works for steps that return void as well as for those that return a BuildResult or an int. A value that is not a std::exception has no text, so it is reported as "unknown error".

The event loop call gets the same treatment. If Application::run throws, the voice shutdown may not have run, and I accept that: the loop is in an unknown state by then, and waiting on the runtime from there would be a guess. The setup hook runs inside this call, so the two wrappers nest. This causes no double report, because the inner one ends the process before the outer one could see anything.

The exit path needs the opposite policy. The comment in on_run_event says that the outcome of the voice shutdown changes nothing about exiting, yet the code honours this only for a false return. Runtime::block_on rethrows a task's exception, and shutdown_on_exit is handed the runtime, so it probably can throw. If it did, a user who quits normally would get a failure status. Calling fatal_stop here would be wrong for the same reason, since 101 would replace the loop's own code. I therefore catch locally, print a line that ends in "exiting without it" like the existing one, and return.

With values: the loop is about to return 0 and the shutdown throws a std::runtime_error with the text "room lost". At present the exception leaves on_run_event and the 0 is lost. With the new lines stderr shows "voice shutdown failed: room lost; exiting without it", the callback returns normally and run() can still pass 0 on. When the shutdown returns false, the existing message with the deadline in milliseconds is printed exactly as now.

One failure on this path is not an exception. The result of pthread_attr_init is dropped, and rc starts with the result of pthread_attr_setstacksize. If the initialisation failed, the next call would work on an attribute object that was never set up. I start rc from pthread_attr_init and use and destroy attr only when that succeeded, so the error falls into the existing "unable to create thread with 8MiB stack" stop. On common Linux systems this hardly ever fails, but the check is cheap and the right report is already there.

One limit remains. stop_on_exception builds its message as a std::string, so when memory is truly exhausted, the handler itself may throw. Printing the parts separately would avoid that, but it would duplicate what fatal_stop does, and the process would end either way. I prefer to keep a single place that decides how a fatal stop looks.

Tests should pin the visible results. Death tests suit this code: a step that throws should end the process with status 101 and its own prefix on stderr, once for a std::exception and once for something like a thrown int. For the exit path, a shutdown that throws should let on_run_event return normally. Whether the existing test setup can inject such failures still has to be checked. A normal start and a normal exit should behave as before, since each wrapper only passes its step's result through.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,15 +53,25 @@
   std::optional<shell::GeneratedContext> context;
 };
 
+// Runs one step the program cannot go on without and returns its result. An exception out of
+// the step is a fatal stop that begins with `failure`. It is caught right here, not further up:
+// unwinding run() would destroy the application while other threads may still use it.
+template <class Step>
+auto stop_on_exception(std::string_view failure, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal_stop(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    fatal_stop(std::string(failure) + ": unknown error");
+  }
+}
+
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  try {
+  stop_on_exception("the generated context failed during its creation", [&] {
     job->context.emplace(shell::build_generated_context(shell::embedded_assets()));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated context failed during its creation: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  });
   return nullptr;
 }
 
@@ -68,11 +79,13 @@
 shell::GeneratedContext build_context_on_own_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  int rc = pthread_attr_init(&attr);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
-  pthread_attr_destroy(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
@@ -82,17 +95,16 @@
 }
 
 void setup_hook(shell::ShellApp& app) {
-  Program& p = program();
-  const AppServices services = p.platform->services();
-  p.dispatcher = std::make_unique<bridge::Dispatcher>(app, p.runtime->executor());
-  register_commands(*p.dispatcher, services);
-  try {
+  // The program can run neither without its commands nor without the push-to-talk thread, and
+  // no exception may pass through the shell's event loop, which calls this hook.
+  stop_on_exception("setup failed", [&] {
+    Program& p = program();
+    const AppServices services = p.platform->services();
+    p.dispatcher = std::make_unique<bridge::Dispatcher>(app, p.runtime->executor());
+    register_commands(*p.dispatcher, services);
     p.ptt_thread = setup_app(app, services);
-  } catch (const std::exception& e) {
-    // Only the push-to-talk thread's start can fail here, and the program cannot run without it.
-    fatal_stop(std::string("setup failed: ") + e.what());
-  }
-  p.setup_done = true;
+    p.setup_done = true;
+  });
 }
 
 }  // namespace
@@ -128,10 +140,18 @@
   if (!p.setup_done) return;
   // The main thread is no worker of the runtime, so it may wait for it here, but never longer
   // than the close of a call may take: a runtime worker stuck for good must not keep the
-  // process from exiting. The outcome changes nothing about exiting.
-  if (!voice_engine::shutdown_on_exit(*p.runtime, app.states(), voice_engine::kRoomCloseDeadline)) {
-    std::fprintf(stderr, "voice shutdown did not finish within %lld ms; exiting without it\n",
-                 static_cast<long long>(voice_engine::kRoomCloseDeadline.count()));
+  // process from exiting. The outcome changes nothing about exiting, and neither does an
+  // exception: it is reported, and the event loop keeps its own exit code.
+  try {
+    if (!voice_engine::shutdown_on_exit(*p.runtime, app.states(),
+                                        voice_engine::kRoomCloseDeadline)) {
+      std::fprintf(stderr, "voice shutdown did not finish within %lld ms; exiting without it\n",
+                   static_cast<long long>(voice_engine::kRoomCloseDeadline.count()));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "voice shutdown failed: %s; exiting without it\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "voice shutdown failed: unknown error; exiting without it\n");
   }
 }
 
@@ -147,14 +167,21 @@
 
   shell::GeneratedContext context = build_context_on_own_thread();
 
-  auto built = shell::build_application(std::move(builder), std::move(context));
+  auto built = stop_on_exception("building the application failed", [&] {
+    return shell::build_application(std::move(builder), std::move(context));
+  });
   if (!built.application) fatal_stop("failed to start Morvo: " + built.error);
 
   Program& p = program();
-  p.runtime = std::make_unique<async::Runtime>();
-  p.platform = std::make_unique<PlatformServices>(p.runtime->executor());
+  stop_on_exception("starting the async runtime failed",
+                    [&] { p.runtime = std::make_unique<async::Runtime>(); });
+  stop_on_exception("starting the platform services failed", [&] {
+    p.platform = std::make_unique<PlatformServices>(p.runtime->executor());
+  });
   // The windows and the web profile are gone when run returns (local storage is written out).
-  const int code = built.application->run(&on_run_event);
+  const int code = stop_on_exception("the event loop failed", [&] {
+    return built.application->run(&on_run_event);
+  });
   std::fflush(nullptr);
   // Threads that nobody joins (push-to-talk, runtime workers, audio) end with the process and
   // may still hold the application, which is therefore never destroyed; static destructors
